A door can register a personality with its own user window rows, but those rows do not last. As soon as a status page is shown, the caller is confined to rows 1-23. A status line at the top of the screen, or one that takes a single row, therefore cannot work. Showing, removing and switching status lines should respect the registered rows: clear just the rows outside them, and keep the caller's current line in sight with the cursor on it. Rows that make no window on the 25-row screen should count as 1-23. The built-in personalities keep rows 1-23.

`door_add_personality` takes `top_row` and `bottom_row` and stores them in the table entry. The public header says that the personality's user window runs from the one to the other. `door_set_personality` does open that window, but its last step is `door_set_status_line(0)`. When the status line is enabled, that call ends its drawing branch with `scr_window(1, 1, 80, 23)`, so the registered rows are replaced before the door writes anything.

The assumption that the status line is on rows 24-25 occurs three times in `door_set_status_line`. The check for a cursor below the window compares with 23, the removal branch blanks rows 24 and 25, and the drawing branch reopens rows 1-23. Changing only the final window would leave the other two wrong, because a header on rows 1-2 would stay on the screen after page 8 and the caller's last two lines would be blanked instead. All three have to use the same pair of rows.

Take a personality registered with rows 3 and 25. Under the present lines, selecting it opens 3-25 for a moment and then leaves the window at 1-23. The caller's output can then overwrite a status line on rows 1-2, while rows 24 and 25 are out of reach. With the new lines `user_rows` returns 3 and 25, the page is drawn, and `open_window` leaves the window at 3-25.

A personality registered with rows 1 and 24 shows the smaller fault. If there is no status line and the cursor is on row 24, the present check finds 24 greater than 23, moves the screen up by one and opens 1-23, although row 24 belongs to the caller. The new check compares with 24, so nothing moves and the window is 1-24. Removing the status line then blanks row 25 alone.

The rows come from the current table entry at the moment of the switch. I prefer that to a second copy in the shared state, which would have to be kept in step with `pers.current`. The order in `door_set_personality` already suits this: `door_set_status_line(8)` runs while the old personality is still current, so it clears the old status rows. The new entry becomes current before its window is opened. With no personality selected, `user_rows` gives 1-23, which is what the status switch assumes today.

A window that does not start at row 1 also affects the cursor. `ScrTextInfo` holds `cursor_y` relative to the window, and the present code passes that number to `scr_gotoxy` after the window has changed. In a 3-25 window a `cursor_y` of 8 means screen row 10, yet after removal of the status line the same 8 would mean screen row 8. I therefore convert to a whole-screen row first, with `screen_row`, and convert back only in `open_window`.

That conversion has one effect beyond registered rows. If some module of the kit has a smaller window open when the page changes, the cursor now keeps its screen row instead of its relative row. That agrees better with the function's comment, which promises to leave the cursor as it was. For a window that starts at row 1 the two numbers are equal, so nothing differs there.

The existing move that keeps the caller's line in sight works in one direction, upwards. With status rows at the top, the cursor can also be above the user window when the status line comes back. `keep_in_sight` handles both sides with one calculation: it finds the nearest row inside the window and shifts a block of the window's height by the difference. For rows 3-25 and a cursor on row 1, it moves rows 1-23 to start at row 3 and returns 3.

For the usual rows the result is the one we have now. With the cursor on row 25 and rows 1-23, the present code computes `d` as 2 and moves rows 3-25 to row 1, with the cursor on row 23. The new calculation gives a first row of 3, a last row of 25 and a returned row of 23. The block covers the whole user window in either direction, so no stale text is left inside it, although lines at the far edge can be lost, as they can today.

`door_set_personality` needs the same treatment, because `scr_window` keeps the relative cursor position and clamps it. A cursor on row 10 of the whole screen would land on row 12 when a 3-25 window opens. Going through `keep_in_sight` and `open_window` keeps it on row 10. This has a visible effect for the built-in personalities too: selecting one with no status line shown and the cursor on row 24 or 25 now moves the screen up, where the present call only clamps the cursor to row 23 and leaves the text behind.

For clearing I replace the `scr_putch` loops with whole rows of cells put by `scr_puttext`. The loops need a special case for the bottom-right cell, since a character written there would scroll the window. `scr_puttext` does not move the cursor or interpret controls, so `blank_rows` can treat row 25 like any other row. The cells are still a space in attribute 7. When the user window reaches row 1 or row 25, the range on that side is empty and nothing is blanked there.

Rows such as 0 and 0, or 20 and 10, make no window. I considered refusing them with an error, but a door that passes them today gets a working personality, because the status switch ignores the values. Storing 1 and 23 in that case keeps such a door running. Doing it in `door_add_personality` means that `user_rows` needs no check of its own for entries a door has added.

A door that registers usable rows other than 1-23 will notice the difference, and that is the purpose. One that passes 1 and 25 gets the whole screen as its window, so its own output can overwrite its status line. The kernel's refresh events 10-17 draw in whole-screen coordinates, so they should not depend on the user window, but I still have to check how the kernel restores the window around them.

Tests should register a personality with rows 3-25 and check the window after selection, after page 8 and after page 0 again. They should also check that rows 1-2 are blank and rows 24-25 untouched after removal, and that the cursor stays on its screen row. A cursor on row 1 should pin the downward move, and one on row 25 under `STANDARD` the upward one. Rows 0 and 0 should give a window of 1-23, and a 1-24 personality should leave a cursor on row 24 where it is.

@@ -28,6 +28,15 @@
 const char* const MONTH_ABBREVIATIONS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Rows of a window over the full width, 1-based on the whole screen.
+struct UserRows {
+    uint8_t top;
+    uint8_t bottom;
+};
+
+constexpr UserRows WHOLE_SCREEN = {1, SCR_ROWS};  // no status line
+constexpr UserRows STANDARD_ROWS = {1, 23};       // status line on rows 24-25
+
 // The manager's private state.
 struct PersState {
     PersonalityEntry table[PERS_TABLE_SIZE]{};
@@ -47,6 +56,51 @@
 // Sends `event` to `handler` when there is one.
 void send(void (*handler)(uint8_t), uint8_t event) {
     if (handler != nullptr) handler(event);
+}
+
+// Rows the current personality leaves to the caller while a page is shown.
+UserRows user_rows() {
+    if (pers.current == PERS_NONE) return STANDARD_ROWS;
+    const PersonalityEntry& entry = pers.table[pers.current];
+    return {static_cast<uint8_t>(entry.top_row), static_cast<uint8_t>(entry.bottom_row)};
+}
+
+// Whole-screen row of the cursor that `info` describes.
+int screen_row(const ScrTextInfo& info) {
+    return info.top + info.cursor_y - 1;
+}
+
+// Moves the screen up or down when `row` lies outside `rows`, so the
+// caller's current line stays in sight; returns the row that line is then
+// on. The window must be the whole screen.
+int keep_in_sight(const UserRows& rows, int row) {
+    int to = row;
+    if (row < rows.top) to = rows.top;
+    if (row > rows.bottom) to = rows.bottom;
+    if (to == row) return row;
+    int first = rows.top + row - to;
+    int last = rows.bottom + row - to;
+    scr_movetext(1, static_cast<uint8_t>(first), 80, static_cast<uint8_t>(last), 1, rows.top);
+    return to;
+}
+
+// Makes `rows` the window, the cursor on whole-screen row `row` or the nearest one inside.
+void open_window(const UserRows& rows, uint8_t column, int row) {
+    if (row < rows.top) row = rows.top;
+    if (row > rows.bottom) row = rows.bottom;
+    scr_window(1, rows.top, 80, rows.bottom);
+    scr_gotoxy(column, static_cast<uint8_t>(row - rows.top + 1));
+}
+
+// Blanks rows `first` to `last` of the whole screen in attribute 7, the cursor unmoved.
+void blank_rows(int first, int last) {
+    uint8_t cells[SCR_COLUMNS * 2];
+    for (int i = 0; i < SCR_COLUMNS; i++) {
+        cells[2 * i] = ' ';
+        cells[2 * i + 1] = 7;
+    }
+    for (int row = first; row <= last; row++)
+        scr_puttext(1, static_cast<uint8_t>(row), 80, static_cast<uint8_t>(row), cells);
 }
 
 // Value of two characters read as a decimal number (leading digits only).
@@ -115,7 +169,11 @@
     pers.current = static_cast<uint8_t>(found);
     kit_state.status_page_in_dropfile = true;
     send(entry.handler, 20);
-    scr_window(1, static_cast<uint8_t>(entry.top_row), 80, static_cast<uint8_t>(entry.bottom_row));
+    ScrTextInfo info;
+    scr_get_text_info(&info);
+    scr_window(1, 1, 80, SCR_ROWS);
+    const UserRows rows = user_rows();
+    open_window(rows, info.cursor_x, keep_in_sight(rows, screen_row(info)));
     kit_state.status_handler = entry.handler;
     kit_state.status_page = 255;
     door_set_status_line(0);
@@ -136,13 +194,17 @@
     }
     PersonalityEntry& e = pers.table[pers.count++];
     upper_name(e.name, name);
-    e.top_row = top_row;
-    e.bottom_row = bottom_row;
+    // Rows that make no window on the screen count as the standard ones.
+    bool usable = top_row >= 1 && top_row <= bottom_row && bottom_row <= SCR_ROWS;
+    e.top_row = usable ? top_row : STANDARD_ROWS.top;
+    e.bottom_row = usable ? bottom_row : STANDARD_ROWS.bottom;
     e.handler = handler;
     return true;
 }
 
-// Shows page 0-7 or removes the status line, leaving window, attribute and cursor as they were.
+// Shows page 0-7 or removes the status line. The window becomes the
+// personality's user rows, or the whole screen without a status line; the
+// attribute and the cursor's place on the screen stay as they were.
 extern "C" TESSALINE_API void door_set_status_line(int page) {
     kit_start();
     DoorControl& dc = door_control;
@@ -151,34 +213,25 @@
     if (!dc.status_refresh && page == kit_state.status_page) return;
     ScrTextInfo saved;
     scr_get_text_info(&saved);
-    scr_window(1, 1, 80, 25);
-    // Coming back from no status line with the cursor below row 23: the
-    // screen moves up so the caller's current line stays in sight.
-    if (kit_state.status_page == 8 && saved.top + saved.cursor_y - 1 > 23) {
-        int row = saved.top + saved.cursor_y - 1;
-        int d = row - 23;
-        scr_movetext(1, static_cast<uint8_t>(1 + d), 80, static_cast<uint8_t>(23 + d), 1, 1);
-        saved.cursor_y = static_cast<uint8_t>(23 - saved.top + 1);
-    }
+    scr_window(1, 1, 80, SCR_ROWS);
+    const UserRows rows = user_rows();
+    int row = screen_row(saved);
+    // Coming back from no status line the cursor may be on a row that the
+    // status line is about to take.
+    if (kit_state.status_page == 8) row = keep_in_sight(rows, row);
     kit_state.status_page = static_cast<uint8_t>(page);
     if (page == 8) {
-        scr_set_attrib(7);
-        const uint8_t blank[2] = {' ', 7};
-        scr_puttext(80, 25, 80, 25, blank);
-        scr_gotoxy(1, 24);
-        for (int i = 0; i < 80; i++) scr_putch(' ');
-        scr_gotoxy(1, 25);
-        for (int i = 0; i < 79; i++) scr_putch(' ');
+        blank_rows(1, rows.top - 1);
+        blank_rows(rows.bottom + 1, SCR_ROWS);
     } else {
         scr_cursor(false);
         scr_set_scroll(false);
         send(kit_state.status_handler, static_cast<uint8_t>(page));
         scr_cursor(true);
         scr_set_scroll(true);
-        scr_window(1, 1, 80, 23);
     }
     scr_set_attrib(saved.attribute);
-    scr_gotoxy(saved.cursor_x, saved.cursor_y);
+    open_window(page == 8 ? WHOLE_SCREEN : rows, saved.cursor_x, row);
 }
 
 // The status switch for the kernel and the pager.
